The tests for the shared signal and SNR helpers should check what those helpers produce, not just how much. Today the sweep and the chord are checked by size alone, so silence of the right length would pass. Noise has an upper limit but no lower one, and the phase of a sine, clipping and stereo clicks go unchecked. On the SNR side, please cover negative delays, the skipped start and the ratio over both channels together. End-to-end tests rely on these helpers, so a quiet fault here would make their results misleading. The helpers themselves stay as they are.

The weakest checks are the ones on make_sweep and make_chord. Both compare only size() with 2u * 4410u, so any vector of 8820 samples satisfies them. If make_sweep returned silence, or a plain tone, the test would still pass, and an encoder test fed with that signal would exercise far less than its author believes.

The other generator checks have smaller gaps of the same kind. The loop over noise asserts that no sample exceeds 16384 in magnitude, which noise at a tenth of the requested amplitude also satisfies. The sine checks cover the peak and the equality of channels, but not the phase_rad argument. The click checks count ten clicks and look at position 50, but do not say that the remaining samples are zero.

I take the expectations from the contract in signals.h. It says that amplitudes are fractions of 32767, that results are rounded and clipped, that the sweep is exponential, and that the chord is a sum of sines of equal amplitude whose peak bound is the given amplitude. Each of these statements leads to a number that can be worked out by hand, which is the style this file already follows.

An alternative is to hash each generated signal with fnv1a64 and compare it with a stored value. I decide against it. A hash would also pin the last bit of std::sin on one platform, and a failure would not say which property is broken. Peak, root mean square and the number of sign changes tolerate rounding and still describe the signal.

For the sweep from 100 Hz to 10000 Hz over 0.1 s, the logarithmic midpoint is 1000 Hz. An exponential sweep reaches it after half the length. The number of periods in a stretch is its duration scale, 0.1 / ln(100), times the frequency gained. That gives about 19.54 periods in the first half and 195.4 in the second, so about 39 and 391 sign changes. A linear sweep between the same frequencies would have about 257 sign changes in its first half, so a tolerance of 2 separates the two shapes clearly.

Counting sign changes is reliable here because even at 10000 Hz a period spans 4.41 samples, so each half period contains at least two. A sample that rounds to zero counts as non-negative and can only move a change by one position. The pair that straddles the two halves is not examined, which costs at most one change, and the tolerance covers that as well.

The chord needs a different measure, because the peak of a sum depends on how the three sines line up. In 0.1 s the tones of 440, 550 and 660 Hz complete 44, 55 and 66 whole periods, so their cross products average to zero and their powers simply add. Each tone has amplitude 0.3 * 32767, which makes the root mean square 0.3 * 32767 * sqrt(1.5), about 12039. For the peak I only assert the bound: 0.9 * 32767 is 29490.3, so no rounded sample may exceed 29490.

To see the difference, take a make_sweep that returns 8820 zeros. Under the present lines the size matches and the test passes. Under the new lines peak_of gives 0 where about 8192 is expected, and sign_changes gives 0 instead of 39 and 391, so the fault shows up three times. With a correct sweep the peak is very close to 8191.75 before rounding, because the first crest lies in the slow part, where samples are dense.

The noise loop becomes a single comparison of peak_of(noise) with 16384, which is as strict as before because the maximum magnitude is within the limit exactly when every sample is. I add a lower limit of 16000. With 8820 uniform samples, the chance that none lands in the top two percent or so of the range is negligible, and the seed is fixed, so the check does not vary from run to run.

For the phase I use pi, because it negates the sine without my having to assume anything about individual samples. The sum of the two signals should then be zero at every index, and I allow 1 for rounding. Clipping is checked with a square wave of amplitude 2.0. Its first sample must be 32767, while a conversion that wraps around would give -2. On the negative side I accept -32767 or lower, since the contract says clipped but does not say whether the floor is -32768.

The clicks get a count of 990 zeros next to the ten clicks, and a stereo version whose two channels must each equal the mono signal. The square wave gets a count of 50 samples at each level, so that a wrong duty cycle cannot hide between the sampled positions 0 and 50.

On the SNR side, snr.h promises more than a positive shift. It defines delay so that decoded[n + delay] is compared with reference[n], which allows negative values, and it offers skip for the start-up of a codec. If the first 37 frames of a 3000-frame reference are missing from the decoded signal, the best delay is -37, 2963 frames overlap, and the ratio is infinite because the overlap is identical.

For skip, the boundary is what matters. I add 16 to every sample of the first 100 frames and compare at delay 0. With skip 99, frame 99 still counts, so 2901 frames are compared and the ratio is finite. With skip 100, 2900 frames are compared and the ratio is infinite. An off-by-one in either direction breaks one of these expectations. I do not combine skip with a negative delay, because the two exclusions then overlap and the case would obscure what each of them does.

The existing check on right predicts the ratio of the disturbed channel alone, about 55.4 dB. The result named both should cover the two channels together, so channel 0 adds signal power but no error, and the ratio should be about 3 dB higher. The two noise channels differ slightly in power, so I allow 0.3 dB. An implementation that averaged decibels would meet infinity from the clean channel and fail here.

The helpers for peak, root mean square and sign changes belong next to le32 in the anonymous namespace, since only these tests need them. The file also uses std::max and std::count without including algorithm directly, and the new code leans on more of the same, so I include the standard headers it needs. The opening comment describes a single SNR test and a shorter list of generator checks, so it has to be brought up to date too.

@@ -1,8 +1,12 @@
 // The shared test support itself: WAVE bytes, generators, FNV-1a 64 and the SNR
 // delay search, which end-to-end tests lean on.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +18,36 @@
 
 // Pins down the helpers that other tests build on, using values that can be worked out by hand.
 // The WAVE test picks header fields out of the bytes with le32, and the generator tests check
-// repeatability, peaks and positions. The SNR test shifts a noise signal by a known delay,
-// disturbs one channel and expects best_snr to recover both the delay and the predicted ratio.
+// repeatability, levels, positions and frequency content. The SNR tests shift a noise signal
+// by a known delay in either direction, disturb a part of it and expect the delay, the overlap
+// and the ratio that follow from that.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is widened to unsigned first: as a promoted int, a value of 0x80 or more
     // shifted by 24 would not fit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Largest magnitude; as an int, because 32768 does not fit a sample.
+int peak_of(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+double rms_of(const std::vector<std::int16_t>& samples) {
+    double sum = 0.0;
+    for (std::int16_t v : samples) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Sign changes within [begin, end) of a single channel; a tone has two per period.
+int sign_changes(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+    int changes = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    }
+    return changes;
 }
 
 TEST(SupportSignals, WaveBytesDescribeTheSamples) {
@@ -56,29 +83,56 @@
     const std::vector<std::int16_t> noise = make_noise(f, 0.5, 9);
     EXPECT_NE(channel_of(noise, 2, 0), channel_of(noise, 2, 1));  // independent channels
     // 0.5 * 32767 = 16383.5, which may round up to 16384.
-    for (std::int16_t v : noise) EXPECT_LE(std::abs(v), 16384);
+    EXPECT_LE(peak_of(noise), 16384);
+    // Some of the 8820 uniform samples come close to the limit.
+    EXPECT_GT(peak_of(noise), 16000);
 
     const std::vector<std::int16_t> sine = make_sine(f, 1000.0, 0.5);
     ASSERT_EQ(sine.size(), 2u * 4410u);
     EXPECT_EQ(channel_of(sine, 2, 0), channel_of(sine, 2, 1));
-    int peak = 0;
-    for (std::int16_t v : sine) peak = std::max(peak, std::abs(static_cast<int>(v)));
     // A period is 44.1 samples, so a sample need not fall exactly on the crest; the tolerance
     // covers that.
-    EXPECT_NEAR(peak, 16384, 2);
+    EXPECT_NEAR(peak_of(sine), 16384, 2);
+    // A phase of pi negates the sine, up to rounding.
+    const std::vector<std::int16_t> negated = make_sine(f, 1000.0, 0.5, std::acos(-1.0));
+    ASSERT_EQ(negated.size(), sine.size());
+    for (std::size_t i = 0; i < sine.size(); ++i) EXPECT_NEAR(sine[i] + negated[i], 0, 1);
 
     const std::vector<std::int16_t> clicks = make_clicks({1, 44100, 1000}, 100, 1.0);
     // Clicks fall at 50, 150, ..., 950, ten in 1000 samples.
     EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 32767), 10);
     EXPECT_EQ(clicks[50], 32767);
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 0), 990);
+    const std::vector<std::int16_t> stereo_clicks = make_clicks({2, 44100, 1000}, 100, 1.0);
+    EXPECT_EQ(channel_of(stereo_clicks, 2, 0), clicks);
+    EXPECT_EQ(channel_of(stereo_clicks, 2, 1), clicks);
     const std::vector<std::int16_t> square = make_square({1, 44100, 100}, 441.0, 1.0);
     EXPECT_EQ(square[0], 32767);
     // 441 Hz at 44100 Hz gives a period of 100 samples, so sample 50 opens the negative half; full
     // scale is 32767 on both sides.
     EXPECT_EQ(square[50], -32767);
+    EXPECT_EQ(std::count(square.begin(), square.end(), 32767), 50);
+    EXPECT_EQ(std::count(square.begin(), square.end(), -32767), 50);
+    // Twice full scale is clipped; wrapping around would give -2 and 2.
+    const std::vector<std::int16_t> loud = make_square({1, 44100, 100}, 441.0, 2.0);
+    EXPECT_EQ(loud[0], 32767);
+    EXPECT_LE(loud[50], -32767);
     EXPECT_EQ(make_silence({2, 32000, 5}), std::vector<std::int16_t>(10, 0));
-    EXPECT_EQ(make_sweep(f, 100.0, 10000.0, 0.25).size(), 2u * 4410u);
-    EXPECT_EQ(make_chord(f, {440.0, 550.0, 660.0}, 0.9).size(), 2u * 4410u);
+
+    const std::vector<std::int16_t> sweep = make_sweep(f, 100.0, 10000.0, 0.25);
+    ASSERT_EQ(sweep.size(), 2u * 4410u);
+    EXPECT_NEAR(peak_of(sweep), 8192, 2);  // 0.25 * 32767 = 8191.75
+    // An exponential sweep is at 1000 Hz halfway. With 0.1 s / ln(100) periods per Hz gained, the
+    // halves hold 19.54 and 195.4 periods; a linear sweep would have 129 in the first half.
+    const std::vector<std::int16_t> sweep_left = channel_of(sweep, 2, 0);
+    EXPECT_NEAR(sign_changes(sweep_left, 0, 2205), 39, 2);
+    EXPECT_NEAR(sign_changes(sweep_left, 2205, 4410), 391, 2);
+
+    const std::vector<std::int16_t> chord = make_chord(f, {440.0, 550.0, 660.0}, 0.9);
+    ASSERT_EQ(chord.size(), 2u * 4410u);
+    EXPECT_LE(peak_of(chord), 29490);  // 0.9 * 32767 = 29490.3
+    // All three tones complete whole periods in 0.1 s, so their powers of (0.3 * 32767)^2 / 2 add.
+    EXPECT_NEAR(rms_of(chord), 0.3 * 32767.0 * std::sqrt(1.5), 1.0);
     EXPECT_EQ(interleave({{1, 2}, {3, 4}}), (std::vector<std::int16_t>{1, 3, 2, 4}));
 }
 
@@ -125,6 +179,8 @@
     EXPECT_EQ(right.delay, 37);
     // Uniform noise of amplitude 16384 has power 16384^2 / 3; the error power is 16^2.
     EXPECT_NEAR(right.snr_db, 10.0 * std::log10(16384.0 * 16384.0 / 3.0 / 256.0), 0.2);
+    // Together the channels have twice the signal power of channel 1 and the same error.
+    EXPECT_NEAR(both.snr_db, right.snr_db + 10.0 * std::log10(2.0), 0.3);
     // Without the right alignment, independent noise samples are subtracted and the error power
     // exceeds the signal power.
     EXPECT_LT(snr_at(reference, decoded, 2, 0).snr_db, 1.0);
@@ -133,5 +189,28 @@
               -std::numeric_limits<double>::infinity());
 }
 
+TEST(SupportSnr, HandlesNegativeDelaysAndASkippedStart) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::int16_t> reference = make_noise({2, 44100, 3000}, 0.5, 3);
+    // early[n - 37] = reference[n]: the first 37 frames are missing, the other 2963 are exact.
+    const std::vector<std::int16_t> early(reference.begin() + 2 * 37, reference.end());
+    const snr_result found = best_snr(reference, early, 2, -50, 100);
+    EXPECT_EQ(found.delay, -37);
+    EXPECT_EQ(found.compared, 2963u);
+    EXPECT_EQ(found.snr_db, infinity);
+
+    // Frames 0 to 99 are wrong, so a skip of 99 still leaves one wrong frame.
+    std::vector<std::int16_t> decoded = reference;
+    for (std::size_t i = 0; i < 2u * 100u; ++i) {
+        decoded[i] = static_cast<std::int16_t>(decoded[i] + 16);
+    }
+    const snr_result one_left = snr_at(reference, decoded, 2, 0, all_channels, 99);
+    EXPECT_EQ(one_left.compared, 2901u);
+    EXPECT_LT(one_left.snr_db, infinity);
+    const snr_result none_left = snr_at(reference, decoded, 2, 0, all_channels, 100);
+    EXPECT_EQ(none_left.compared, 2900u);
+    EXPECT_EQ(none_left.snr_db, infinity);
+}
+
 }  // namespace
 }  // namespace quaver::support
